Saving a recorded run can report success and still leave a file that the game refuses to load. RunFile::write never checks the run's values. A map place outside the accepted range, a blank map name or one with a line break, a malformed fingerprint, more than a day of frames or an oversized text is written all the same. The player is told the run was kept, and it may have replaced a good one. Such a run should be refused with a reason when it is saved, leaving any existing file untouched. Files that load today must still load.

RunFile::write and RunFile::read disagree about what a run is. The reader is strict: a map's place must be a number of at most 1000, a fingerprint must be exactly sixteen lowercase hex digits, and the comment on MostFrames calls anything longer than a day of play a damaged file. The writer opens its std::ostringstream and starts laying out lines without looking at a single value. Whatever is in the object goes into the text, and a text that reaches the disk counts as success.

That matters because of what happens around the call. The recorder tells the player "kept in" followed by the path and the description, so a successful return is a promise that the run can be watched later. The new file also takes the place of the old one under the same path. A run that cannot be read back therefore costs the player twice: the new recording is useless, and a good earlier one may be gone.

A map name of a single blank shows the problem. With place 3, the map line carries the place and then only white space. On reading, rest holds one word, "3", so the test rest.size() < 2 is true and read fails with "map PLACE NAME" or "game" expected. Under the present lines write raises no objection to that name. With the check in place it returns false, and the error is the path followed by ": not written: the map's name is blank or holds a line break".

Length is the case a patient player could actually reach. MostFrames is 24 * 60 * 60 * 1000 / 33, which is 2618181 in integer arithmetic. A recording of 2700000 frames is past what the reader's own limit calls a game, yet today nothing in write compares the count with that limit. Afterwards the same recording is refused with a message that gives both numbers, 2700000 and 2618181. Exactly 2618181 frames must still pass, because the limit is inclusive in readNumber, which only rejects a value greater than most.

The cause is that the bounds belong to the reader alone. The 1000 is a bare literal in the map branch, and the fingerprint's form is spelled out in the middle of the header loop. If I copied these into the writer, the two sides could drift apart again. So I give the largest place a name, MostPlace, beside MostFrames, and move the fingerprint test into isFingerprint, which read calls as well. The reader's conditions keep their meaning: one word, sixteen characters, the same digit set, and the same upper bound for the place.

The obvious alternative is to write the temporary file, call read on it and rename it only if that succeeds. That would exercise every rule of the reader, but its messages would name the temporary file and a line in it, which means nothing to a player once the file is deleted. It would also parse and expand up to a day of frames a second time after each recording. Checking the values first gives a reason in terms of the run itself, and it touches no file before the answer is known.

Widening the reader is the wrong direction. Its limits are there to reject damaged files, and a game already installed would still refuse whatever a more generous writer produced. Clamping in the writer is no better, because a shortened list of frames or a lowered death count would describe a run that never happened. Refusing is the only answer that neither lies nor destroys anything.

The map name needs its own rule, because the format gives it a line and the reader works line by line. A line break pushes the rest of the name onto a separate line, where the reader either meets an unexpected word or, if that rest happens to begin with '#', skips it and keeps a shortened name. I treat both as unacceptable. Inner spaces are fine, since "my level.map" still leaves a word on the line. For a whole-game run, neither the place nor the name is checked. The place stays at -1 by default there, and testing it would refuse every such run.

The frame and death counts are signed, so the lower bound matters too. readNumber accepts digits only, which means a written "-1" could not come back. The check therefore tests for values below zero as well as above the maximum, for the place, the play time and the deaths. The number of key frames comes from a vector's size and needs only the upper bound.

One limit cannot be judged from the values. The reader refuses a file larger than LargestFile, 64 MiB, and a day of keys that change on every frame, with several held at once, could probably exceed that. The length is only known once the text is laid out, so I compare text.tellp() with LargestFile just before the temporary name is formed. The stream starts empty and is only appended to, so its position is the number of bytes that would go to disk.

Both refusals return before the temporary file is opened, so an existing run at the path stays as it was and nothing is left beside it. Callers notice one difference: write can now return false where it used to return true, with the usual path and reason in error. The recorder probably already passes such an error on to the player, since write could fail before, but that is worth checking. A valid run gets the same text as today. I have not verified that the key parser accepts every hold length keyLines can produce, so I make no claim about that.

Tests should save a good run, attempt a bad one over the same path, then check that write returns false, that error starts with the path, and that the good run still reads back. The bad values worth pinning down are places -1 and 1001, a blank name, a name with a line break, a fifteen-digit fingerprint, an uppercase one, and 2618182 frames. On the accepting side, places 0 and 1000 and a whole-game run with its default place should be written and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text file of a recorded run and computes the fingerprints stored in it.
- * write lays out the header lines in a fixed order, followed by the key script from
- * replay::keyLines. read demands the same order, skipping blank and '#' lines, then hands the
- * remaining text to replay::parseScript and expands every hold into one key mask per frame. All
+ * write refuses a run with a value outside the bounds that read accepts; any other run it lays
+ * out as the header lines in a fixed order, followed by the key script from replay::keyLines.
+ * read demands the same order, skipping blank and '#' lines, then hands the remaining text to
+ * replay::parseScript and expands every hold into one key mask per frame. All
  * three fingerprints feed 32-bit values, byte by byte, into one 64-bit FNV-1a hash and print it as
  * sixteen lowercase hex digits, the form read checks for.
  */
@@ -29,9 +30,13 @@
 // The first word of every run; read refuses any file whose first line is not this word followed by
 // one number.
 constexpr const char* Magic = "rondivale-run";
+// The bounds below hold for both directions: read refuses a file beyond them, and write refuses
+// to make one.
 // A run longer than this is a damaged file, not a game: a day of play.
 constexpr long MostFrames = 24L * 60 * 60 * 1000 / 33;
-// Checked before opening, so a huge file is refused without being read into memory.
+// The highest place a map's run may name.
+constexpr int MostPlace = 1000;
+// read checks it before opening, so a huge file is refused without being read into memory.
 constexpr std::uintmax_t LargestFile = 64u * 1024 * 1024;  // bytes
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
@@ -73,6 +78,42 @@
     value = static_cast<Number>(read);
     return true;
 }
+
+// The form that hex prints: sixteen lowercase hex digits.
+bool isFingerprint(const std::string& word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name shares one line with the map's place: a blank name would leave no word there to read,
+// and a line break would push the rest of the name onto a line of its own.
+bool isMapName(const std::string& name) {
+    return name.find('\n') == std::string::npos &&
+           name.find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
+// Holds a run's values to the bounds that read holds a file to. False, with the reason, for a run
+// that could be written but not read again.
+bool checkValues(const RunFile& run, std::string& why) {
+    const std::string most = std::to_string(MostFrames);
+    // The whole game has neither a place nor a map name.
+    if (!run.wholeGame && (run.place < 0 || run.place > MostPlace)) {
+        why = "the map's place is " + std::to_string(run.place) + ", not 0 to " +
+              std::to_string(MostPlace);
+    } else if (!run.wholeGame && !isMapName(run.mapName)) {
+        why = "the map's name is blank or holds a line break";
+    } else if (!isFingerprint(run.fingerprint) || !isFingerprint(run.end)) {
+        why = "a fingerprint is sixteen hex digits";
+    } else if (run.playFrames < 0 || run.playFrames > MostFrames) {
+        why = "its time is " + std::to_string(run.playFrames) + " frames, not 0 to " + most;
+    } else if (run.deaths < 0 || run.deaths > MostFrames) {
+        why = "it counts " + std::to_string(run.deaths) + " deaths, not 0 to " + most;
+    } else if (run.frames.size() > static_cast<std::size_t>(MostFrames)) {
+        why = "it has " + std::to_string(run.frames.size()) + " frames of keys, more than " + most;
+    } else {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string mapFingerprint(const MapFile& map) {
@@ -105,6 +146,12 @@
 }
 
 bool RunFile::write(const std::string& path, std::string& error) const {
+    // Checked before any file is touched, so a refused run leaves the old one in place.
+    std::string why;
+    if (!checkValues(*this, why)) {
+        error = path + ": not written: " + why;
+        return false;
+    }
     std::ostringstream text;
     // The header lines go out in exactly the order that read's Fields array expects; the '#' line
     // is skipped on reading.
@@ -119,6 +166,12 @@
     text << "end " << end << '\n';
     text << "frames " << frames.size() << '\n';
     for (const std::string& line : replay::keyLines(frames)) text << line << '\n';
+
+    // Keys that change on every frame can make even a run of allowed length too large to read.
+    if (static_cast<std::uintmax_t>(text.tellp()) > LargestFile) {
+        error = path + ": not written: far too large for a run";
+        return false;
+    }
 
     const std::string temporary = path + ".part";
     {
@@ -226,7 +279,7 @@
                 read.wholeGame = true;
                 continue;
             }
-            if (key != "map" || rest.size() < 2 || !readNumber(rest[0], value, 1000))
+            if (key != "map" || rest.size() < 2 || !readNumber(rest[0], value, MostPlace))
                 return fail("\"map PLACE NAME\" or \"game\" expected");
             read.place = static_cast<int>(value);
             // The name is taken from the raw line past the place, so inner spaces survive: "map 3
@@ -237,8 +290,7 @@
         }
         if (key != want) return fail("\"" + want + "\" expected here");
         if (want == "fingerprint" || want == "end") {
-            if (rest.size() != 1 || rest[0].size() != 16 ||
-                rest[0].find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (rest.size() != 1 || !isFingerprint(rest[0]))
                 return fail("a fingerprint is sixteen hex digits");
             (want == "end" ? read.end : read.fingerprint) = rest[0];
         } else if (want == "seed") {
